The code that collects the system facts and formats them as text tracks sizes by hand in several places. The name query shifts its sizes by one in three places to reserve a NUL, the memory and version records repeat the same zero, stamp and check steps, and the integer texts come from two different formatters, each with its own guessed buffer length. A slip in any of these would be easy to make and hard to spot. Please simplify this so that each size follows from one rule, while names, facts and texts come out as they do now.

The weakness here is bookkeeping, not a wrong result. Reading a name, filling a system record and printing an integer all need a size, and each place works that size out in its own way. The present arithmetic is correct as far as I can follow it, but a reader has to prove that again in every place. I want the size to come from the type or from a single variable wherever possible, without altering what comes out.

The name query is the hardest part to follow. ReadSystemName keeps a vector of 33 characters but tells the call it has buffer.size() - 1, then adds 1 to the reported size to get wanted, and finally compares next with kLongestName + 1. All three shifts by one exist for the same reason, the reserved NUL. If someone changes one and forgets another, the limit or the terminator is silently off by one.

A std::string already provides that reserved NUL. Since C++11, data()[size()] is a NUL, and since C++17 data() on a non-const string gives a writable pointer. The file uses std::to_chars from charconv, which is itself a C++17 feature, so relying on this raises no new language requirement. I can therefore hold one number, capacity, which is both the length of the string and the size the call is told. The terminator sits just behind that range.

With capacity as the only number, the limit becomes the loop condition, capacity <= kLongestName. The present test rejects a next value above kLongestName + 1, where next counts the NUL. Capacity is that same buffer length minus one, so the two bounds accept exactly the same sizes. Leaving the loop then means the limit has been passed, and the function returns an empty name, as it does today.

The growth step needs care, because plain doubling of capacity would alter the sizes a call is offered. Today the doubling applies to the whole buffer including the NUL, so 33 bytes become 66 and the call is told 65. I keep that by using capacity * 2 + 1. The extra one looks odd on its own, so it deserves a comment saying that the NUL is doubled along with the text.

Take a name of 40 characters where the call fails with ERROR_BUFFER_OVERFLOW and reports 41. The present code computes wanted as 42, resizes the buffer to 42 and tells the call 41 on the second round. The new code sees that 41 is larger than 32, sets capacity to 41 and tells the call 41. If the call leaves the size at 32 instead, wanted is 33, which is not larger than the buffer, so the present code moves to 66 bytes and offers 65; the new code also offers 65.

A call that never succeeds and never reports a size follows the same path to the end. Both versions offer 32, 65, 131 and so on up to 33791, which makes eleven attempts. The next step would be 67583 characters, above the limit of 65536, so both give an empty name. Every round also starts from zeroed characters, because the string is built afresh inside the loop where the vector is reassigned now.

There is one corner where the two differ. On a target with a 32-bit size_t, a call that reports 4294967295 makes the present size + 1 wrap to zero, and the code falls back to doubling. The new comparison takes the reported value as it stands and stops with an empty name. A 64-bit target already stops that way, and no sensible name query reports such a size, so I accept this rather than carry extra arithmetic for it.

The memory and version records are the second case. Both blocks zero a record, write sizeof into its size member, call the query and hand the record to its Fill function if the query succeeds. Only the record type, the size member, the query and the Fill function differ. One small template can take those as arguments, and the size is then always that of the record being filled. A failed query still leaves its group untouched.

For that template I pass the size member as a pointer to member, because the two structures name it differently: dwLength and dwOSVersionInfoSize. The alternative is to assume that it is the first DWORD and write through a cast, which is shorter but hides the assumption. I also leave the query as a plain template parameter, so the helper does not have to spell out the calling convention of the system functions. GetSystemInfo stays as it is, since that call neither takes a size nor reports success.

The third case is the integer text. GraphicResolution prints two ints with snprintf into 32 bytes, while DecimalText uses to_chars into 24 bytes, and each has a comment proving that its buffer is large enough. One template over the integer type can derive the length from numeric_limits. digits10 counts only the digits that every value can fill, so one more is needed for the leading digit and one for a possible minus sign. That gives 11 characters for a 32-bit int and 21 for a 64-bit unsigned value.

It is tempting to have GraphicResolution call DecimalText directly, but DecimalText takes an unsigned 64-bit value. A negative width in facts made up by hand prints today as a minus sign and digits, and it would turn into a huge positive number after the conversion. The shared template keeps the type of its argument, so a width of -1 still prints as "-1". For ordinary values, 1280 and 1024 give "1280x1024" under both forms.

DecimalText keeps its signature and simply forwards to the shared template, since other parts of the program call it by name, for example to show the amount of physical memory. It still goes through to_chars, so no locale can add grouping. A value of 4294967295 gives the same ten digits as before. With snprintf and the vector gone from these places, cstdio and vector have no purpose left here, and limits takes their place among the includes.

Tests on ReadSystemName should record the sizes offered to a fake query: 32 first, then the reported size, or 65 when none is reported, and an empty name after the last permitted size. A fake that fills every offered character without writing a NUL should still give exactly that many characters. For the texts, I would pin the largest 64-bit value and the extreme ints, because those fill the derived buffers completely or nearly so. The existing expectations for resolution and decimal text should hold unchanged.

@@ -8,8 +8,7 @@
 #include "sysinfo/SysInfoFacts.h"
 
 #include <charconv>
-#include <cstdio>
-#include <vector>
+#include <limits>
 
 namespace zv {
 
@@ -37,6 +36,31 @@
 // Far beyond any real name; only stops a misbehaving call from growing the buffer forever.
 constexpr DWORD kLongestName = 64 * 1024;
 
+// Runs a query that wants a zeroed record stamped with the record's own size, and hands the record
+// to its Fill function only when the query reports success. The size member is passed in because
+// each system record names it differently.
+template <typename TRecord, typename TQuery>
+void CollectSizedRecord(TSysInfoFacts& facts, DWORD TRecord::*sizeMember, TQuery query,
+                        void (*fill)(TSysInfoFacts&, const TRecord&))
+{
+    TRecord record{};
+    record.*sizeMember = sizeof record;
+    if (query(&record))
+        fill(facts, record);
+}
+
+// Plain decimal text of any integer type; to_chars never uses the locale.
+template <typename TInteger>
+std::string IntegerText(TInteger value)
+{
+    // digits10 leaves out the leading digit that not every value can fill, so one character is
+    // added for it and one for a minus sign. Example: a 32-bit int gets 11, which is exactly
+    // "-2147483648".
+    char text[std::numeric_limits<TInteger>::digits10 + 2];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
 } // namespace
 
 void FillMemoryFacts(TSysInfoFacts& facts, const MEMORYSTATUSEX& status)
@@ -71,47 +95,35 @@
 
 std::string ReadSystemName(const std::function<BOOL(LPSTR buffer, LPDWORD size)>& read)
 {
-    // The first try holds 32 characters plus the reserved NUL; longer names need further rounds of
-    // the loop.
-    std::vector<char> buffer(33);
-    for (;;) {
-        // One character is kept back, so the text ends in a NUL even if the call forgets to write one.
-        buffer.assign(buffer.size(), '\0');
-        DWORD size = static_cast<DWORD>(buffer.size() - 1);
-        if (read(buffer.data(), &size))
-            return std::string(buffer.data());
+    // The size the call is told. The first try offers 32 characters; longer names need further
+    // rounds of the loop.
+    std::size_t capacity = 32;
+    while (capacity <= kLongestName) {
+        // A string keeps a NUL behind its last character, outside the size the call is told, so the
+        // text ends there even if the call forgets to write one.
+        std::string name(capacity, '\0');
+        DWORD size = static_cast<DWORD>(capacity);
+        if (read(name.data(), &size))
+            return std::string(name.c_str());
         const DWORD error = ::GetLastError();
         // Any error other than these three means the name cannot be read at all, so retrying would
         // not help.
         if (error != ERROR_BUFFER_OVERFLOW && error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA)
             return {};
-        // The call reports the size it needs; if it does not, doubling still gets there.
-        const std::size_t wanted = static_cast<std::size_t>(size) + 1;
-        // Example: with 33 bytes, a call that reports 40 gives wanted 41, so the buffer becomes
-        // 41; a call that leaves size at 32 gives wanted 33, which is not larger, so the buffer
-        // doubles to 66.
-        const std::size_t next = wanted > buffer.size() ? wanted : buffer.size() * 2;
-        // Doubling from 33 with no reported size goes 66, 132 and so on up to 67584, which passes
-        // 65537, so a call that never succeeds ends here with an empty name.
-        if (next > kLongestName + 1)
-            return {};
-        buffer.resize(next);
-    }
+        // The call reports the size it needs; if it does not, doubling still gets there. The NUL is
+        // doubled along with the text: 32 characters and a NUL become 65 characters and a NUL.
+        capacity = size > capacity ? size : capacity * 2 + 1;
+    }
+    // A call that never succeeds ends here once the next size would pass the limit.
+    return {};
 }
 
 TSysInfoFacts CollectSysInfoFacts()
 {
     TSysInfoFacts facts;
 
-    MEMORYSTATUSEX memory{};
-    memory.dwLength = sizeof memory;
-    if (::GlobalMemoryStatusEx(&memory))
-        FillMemoryFacts(facts, memory);
-
-    OSVERSIONINFOA version{};
-    version.dwOSVersionInfoSize = sizeof version;
-    if (::GetVersionExA(&version))
-        FillVersionFacts(facts, version);
+    CollectSizedRecord(facts, &MEMORYSTATUSEX::dwLength, ::GlobalMemoryStatusEx, FillMemoryFacts);
+    CollectSizedRecord(facts, &OSVERSIONINFOA::dwOSVersionInfoSize, ::GetVersionExA, FillVersionFacts);
 
     SYSTEM_INFO processor{};
     ::GetSystemInfo(&processor);
@@ -176,19 +188,13 @@
 {
     if (!facts.collected)
         return {};
-    char text[32];
-    // Example: 1920 and 1080 give "1920x1080"; 32 bytes hold two full ints, the x and the NUL.
-    std::snprintf(text, sizeof text, "%dx%d", facts.horzRes, facts.vertRes);
-    return text;
+    // Example: 1920 and 1080 give "1920x1080".
+    return IntegerText(facts.horzRes) + "x" + IntegerText(facts.vertRes);
 }
 
 std::string DecimalText(std::uint64_t value)
 {
-    char text[24];
-    // to_chars never uses the locale; the largest 64-bit value has 20 digits, which fits in 24
-    // bytes.
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    return IntegerText(value);
 }
 
 } // namespace zv
